The pre-filter tests pin totals and single placements, so a filter that reads the wrong pixels or cells could still pass. The six-segment verdicts are taken at one window position only, and its two conditions are never made to fail separately. The edge map's integral is checked in its last entry alone, the weak and saturated bars only upright, and the edge test by how many cells a window covers, not which ones. Please make the tests check placement in these areas, keeping today's checks and relying only on behaviour the pre-filters already have.

The pre-filters answer questions about places: which pixels a window covers, which map cells lie under it, which side the face's top is on. The present tests mostly ask about amounts. A wrong offset often leaves an amount unchanged, so I want expectations that depend on position as well.

The clearest case is the edge test. Its map consists of ones, so the integral at (c, r) is c x r and the sum over a window is simply the number of cells. The window at (0, 0) with size 20 covers columns 0 to 8 and rows 0 to 5, and the window at (2, 3) covers columns 1 to 9 and rows 1 to 6. Both expect 9 * 6, which is 54. If `afHaarEdge` started and ended one cell too early in both directions for the second window, the sum would still be 54 and both checks would pass.

I keep the map of ones, because it states the cell count plainly, and I put a second map beside it in which cell (c, r) holds 1 + c + 40 r. The range at (0, 0) then sums to 5670 and the range at (2, 3) sums to 7884, so the early start described above misses the threshold of 7883 and fails. Two ranges of equal size can only tie if a column shift of 40 cancels a row shift of one, and the map is just 39 cells wide.

The expected sum for the second map comes from a loop over the cells, with the range written in each case as `cA`, `cB`, `rA` and `rB`. Taking four corners of the integral in the test would repeat the arithmetic I assume the function itself uses, and could repeat its mistake. The bounds come from the comments already in the table. The one exception is the turned window at the origin, whose comment gives only the rule: halves for rows give 0 to 9, and thirds give 0 to 6, as they do for the rows of the upright window at the origin.

The six-segment cases have a similar blind spot. `SixSegCase` fixes the window at (2, 2) in a 24 x 24 image and hard-codes the position as `2 * 25 + 2`. No window touches the image's edge, and no second position shows that the verdict follows the `position` argument. I give the case a corner of its own, defaulting to (2, 2) so that existing callers of `SixSegCase` and `FaceLike` keep their meaning, and compute the position from `Stride()`.

The image becomes 40 x 36. It is deliberately not square, so that confusing width with height would matter, and it leaves room for windows at (20, 0), (0, 16) and (20, 16), which touch the right and bottom borders. A further window at (7, 9) has odd coordinates in both directions. At each place, and in all three orientations, the dark-eyed face has to pass and the inverted one has to fail. Uniform grey passes in orientation 2 and fails in the other two, so a filter that reads only the surround breaks one of the two expectations.

The filter's header describes two conditions: the bridge must not be darker on average than the eye columns, and the eye cells must not be brighter than the cheek cells below them. The inverted face violates both at once. Upright, its bridge is 40 against an eye-column average of 105, and its eyes are 170 against cheeks of 40. Either condition could disappear from the code and that face would still be rejected.

`Bands` separates them with three grey levels. With bridge 255, eyes 60 and cheeks 170, both conditions hold and the window passes. Lowering only the bridge to 20 puts it well under the upright eye-column average of 115, while the eyes stay darker than the cheeks. Restoring the bridge and swapping the eye and cheek levels leaves the bridge far brighter than that average, so only the second condition can reject the window.

The turned layouts need some care with margins. The mapping sends an upright pixel to (y, 19 - x) or (19 - y, x), and the grid cells need not line up exactly with the mapped areas. For that reason `Bands` fills the whole window instead of just the cells, and its levels lie far apart, so a row or two of a neighbouring level in a cell does not change a verdict. I avoid testing the exact tie between the levels here. Since `Bands` and `FaceLike` need the same mapping, it moves into `SetTurned`.

On the edge map side, the cells are already compared one by one, but the integral is compared only in its last entry. An integral with a wrong inner row or a wrong first column could still end in the right total. Since window sums read entries anywhere in it, I compare every entry with a direct sum of the cells above it and to its left. That includes the zero row and column, and the last entry still has to equal the sum of the whole map, so the existing check survives inside the wider one.

The same test builds orientations 1 and 2 only. The builder's contract is that orientation 1 or less selects the upright map and anything above it selects the turned one, so I run 0 and 3 as well and choose the map with `o <= 1`. Nothing else in the cell comparison has to change, because the reference only needs to know whether the map is upright.

The bar test covers rounding and the extremes, but only for the upright map. With 100 around it, a single middle pixel of 92 gives 1600 - 2 * 792 = 16, which scores 1, while 93 gives 14, which scores 0. The turned score is the same formula with rows and columns exchanged, so the existing table serves for it if the bar runs down the middle columns. I loop over both orientations and swap the roles of `x` and `y`, which is simpler than keeping a second table with the same numbers.

I leave window sizes other than the 20 and 24 already used alone, because expected values for them would rest on rounding rules that these tests do not establish. Each new expectation follows from the header's contract, the ranges written beside the cases, or a direct sum, so the suite should pass with the pre-filters as they are. If one does fail, the message carries the orientation together with the position, cell or levels, which should be enough to find the misplaced read.

@@ -43,15 +43,26 @@
   expect(rc, rr);
 }
 
-// A 20x20 window in an image of 24x24 at (2, 2); `paint` fills it.
+// A 20x20 window in a 40x36 image, its corner at (left, top). Set paints
+// in window coordinates; what is not painted stays mid grey.
 struct SixSegCase {
-  std::vector<uint8_t> img = std::vector<uint8_t>(24 * 24, 128);
-  void Set(int x, int y, uint8_t v) { img[(y + 2) * 24 + (x + 2)] = v; }
+  static const int kWidth = 40, kHeight = 36;
+  int left, top;
+  std::vector<uint8_t> img = std::vector<uint8_t>(kWidth * kHeight, 128);
+  explicit SixSegCase(int x = 2, int y = 2) : left(x), top(y) {}
+  void Set(int x, int y, uint8_t v) { img[(y + top) * kWidth + (x + left)] = v; }
+  // (x, y) of the upright face goes to (y, 19 - x) turned left and to
+  // (19 - y, x) turned right.
+  void SetTurned(int turn, int x, int y, uint8_t v) {
+    if (turn == 1) Set(x, y, v);
+    if (turn == 2) Set(y, 19 - x, v);
+    if (turn == 3) Set(19 - y, x, v);
+  }
   MLong Run(int orientation) {
-    TestIntegral ii(24, 24, false);
-    ii.Build(img.data(), 24);
+    TestIntegral ii(kWidth, kHeight, false);
+    ii.Build(img.data(), kWidth);
     MLong *p[12];
-    MLong pos = 2 * 25 + 2;
+    MLong pos = top * ii.Stride() + left;
     if (orientation == 1) {
       PreCalculateSigFilter(p, 20, ii.Sum());
       return afSixSeg1_feature(p, pos);
@@ -63,17 +74,13 @@
 
 // Eye cells dark, bridge and cheeks bright, in upright window coordinates;
 // `turn` lays the pattern for orientation 2 (top to the left) or 3.
-SixSegCase FaceLike(int turn, bool inverted) {
-  SixSegCase c;
+SixSegCase FaceLike(int turn, bool inverted, int left = 2, int top = 2) {
+  SixSegCase c(left, top);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       bool eye = y >= 3 && y < 7 && ((x >= 3 && x < 8) || (x >= 12 && x < 17));
       uint8_t v = (uint8_t)(eye == !inverted ? 40 : 170);
-      // (x, y) of the upright face goes to (y, 19 - x) turned left and to
-      // (19 - y, x) turned right.
-      if (turn == 1) c.Set(x, y, v);
-      if (turn == 2) c.Set(y, 19 - x, v);
-      if (turn == 3) c.Set(19 - y, x, v);
+      c.SetTurned(turn, x, y, v);
     }
   return c;
 }
@@ -87,6 +94,40 @@
   for (int o = 1; o <= 3; ++o) {
     EXPECT_EQ(FaceLike(o, false).Run(o), 1) << "dark eyes pass, orientation " << o;
     EXPECT_EQ(FaceLike(o, true).Run(o), 0) << "bright eyes fail, orientation " << o;
+  }
+}
+
+TEST(SixSegment, VerdictFollowsTheWindowPosition) {
+  // The corners of the image and one odd place inside it. Uniform grey
+  // passes in orientation 2 and fails in the other two, so reading only
+  // the surround breaks one of the two verdicts.
+  const int places[][2] = {{0, 0}, {20, 0}, {0, 16}, {20, 16}, {7, 9}};
+  for (const auto &at : places)
+    for (int o = 1; o <= 3; ++o) {
+      EXPECT_EQ(FaceLike(o, false, at[0], at[1]).Run(o), 1)
+          << "dark eyes at " << at[0] << "," << at[1] << ", orientation " << o;
+      EXPECT_EQ(FaceLike(o, true, at[0], at[1]).Run(o), 0)
+          << "bright eyes at " << at[0] << "," << at[1] << ", orientation " << o;
+    }
+}
+
+// Three grey levels over the whole window: the bridge columns, and beside
+// them the rows down to the eyes and the rows from the cheeks on.
+SixSegCase Bands(int turn, int bridge, int eyes, int cheeks) {
+  SixSegCase c;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool middle = x >= 8 && x < 12;
+      c.SetTurned(turn, x, y, (uint8_t)(middle ? bridge : (y < 7 ? eyes : cheeks)));
+    }
+  return c;
+}
+
+TEST(SixSegment, EachConditionRejectsAlone) {
+  for (int o = 1; o <= 3; ++o) {
+    EXPECT_EQ(Bands(o, 255, 60, 170).Run(o), 1) << "both hold, orientation " << o;
+    EXPECT_EQ(Bands(o, 20, 60, 170).Run(o), 0) << "dark bridge, orientation " << o;
+    EXPECT_EQ(Bands(o, 255, 170, 60).Run(o), 0) << "dark cheeks, orientation " << o;
   }
 }
 
@@ -142,9 +183,10 @@
   EdgeContext e(41, 33);
   std::mt19937 rng(5);
   for (uint8_t &p : e.grey) p = (uint8_t)(rng() % 256);
-  for (int o : {1, 2}) {
+  // Orientation 1 or less builds the upright map, any other the turned one.
+  for (int o : {0, 1, 2, 3}) {
     e.Build(o);
-    bool up = o == 1;
+    bool up = o <= 1;
     afImage *map = up ? e.ctx.edgeMapUpright : e.ctx.edgeMapTurned;
     afImage *sum = up ? e.ctx.edgeSumUpright : e.ctx.edgeSumTurned;
     int zero = 0, positive = 0;
@@ -156,11 +198,17 @@
       }
     EXPECT_GT(zero, 0);
     EXPECT_GT(positive, 0);
-    // Its integral: the last entry sums the whole map.
-    int total = 0;
-    for (int r = 0; r < map->height; ++r)
-      for (int c = 0; c < map->width; ++c) total += map->data[r * map->rowBytes + c];
-    EXPECT_EQ(((MLong *)(sum->data + (sum->height - 1) * sum->rowBytes))[sum->width - 1], total);
+    // Its integral: entry (c, r) sums the cells above and left of it, the
+    // last entry the whole map.
+    for (int r = 0; r < sum->height; ++r) {
+      const MLong *entries = (const MLong *)(sum->data + r * sum->rowBytes);
+      for (int c = 0; c < sum->width; ++c) {
+        int total = 0;
+        for (int y = 0; y < r; ++y)
+          for (int x = 0; x < c; ++x) total += map->data[y * map->rowBytes + x];
+        ASSERT_EQ(entries[c], total) << "integral " << o << " " << c << " " << r;
+      }
+    }
   }
 }
 
@@ -177,36 +225,58 @@
                {100, 93, true, 0},   {100, 92, true, 1},  {100, 99, false, 1},  {100, 60, false, 40},
                {255, 0, false, 255}};
   for (const auto &cs : cases) {
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool bar = (y == 2 || y == 3) && (!cs.onePixel || (x == 1 && y == 2));
-        e.grey[y * 20 + x] = (uint8_t)(bar ? cs.middle : cs.outer);
-      }
-    e.Build(1);
-    EXPECT_EQ(e.ctx.edgeMapUpright->data[0], cs.cell) << cs.outer << "/" << cs.middle;
+    // The turned map scores the same bar laid along its middle columns.
+    for (int o : {1, 2}) {
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+          int across = o == 1 ? y : x, along = o == 1 ? x : y;
+          bool bar = (across == 2 || across == 3) &&
+                     (!cs.onePixel || (along == 1 && across == 2));
+          e.grey[y * 20 + x] = (uint8_t)(bar ? cs.middle : cs.outer);
+        }
+      e.Build(o);
+      const afImage *map = o == 1 ? e.ctx.edgeMapUpright : e.ctx.edgeMapTurned;
+      EXPECT_EQ(map->data[0], cs.cell) << cs.outer << "/" << cs.middle << " orientation " << o;
+    }
   }
 }
 
 TEST(EdgeTest, CellRangesFromTheWindowPosition) {
-  // An edge map of ones: its integral at (c, r) is c x r, so the sum over
-  // a window is the number of cells it covers.
+  // Two edge maps. One of ones: its integral at (c, r) is c x r, so the
+  // sum over a window is the number of cells it covers. And one whose cell
+  // (c, r) holds 1 + c + 40 r: there, ranges of one size at different
+  // places have different sums.
   afMemManager *arena = fpaf_afCreateMemManager(1 << 16, nullptr);
   afImage *sum = fpaf_afCreateImage(40, 40, AF_DEPTH_32S, 1, arena);
+  afImage *placed = fpaf_afCreateImage(40, 40, AF_DEPTH_32S, 1, arena);
   for (int r = 0; r < 40; ++r)
-    for (int c = 0; c < 40; ++c) ((MLong *)(sum->data + r * sum->rowBytes))[c] = c * r;
+    for (int c = 0; c < 40; ++c) {
+      ((MLong *)(sum->data + r * sum->rowBytes))[c] = c * r;
+      ((MLong *)(placed->data + r * placed->rowBytes))[c] =
+          c * r + r * (c * (c - 1) / 2) + 40 * c * (r * (r - 1) / 2);
+    }
   const struct {
     int x, y, n, upright, cells;
+    int cA, cB, rA, rB;  // covers columns cA .. cB - 1 and rows rA .. rB - 1
   } cases[] = {
-      // upright: columns ((x-2)>>1)+1 .. ((x+n-3)>>1)+1, rows by thirds
-      {0, 0, 20, 1, 9 * 6},   // cA 0 (left border), cB 9; rA 0, rB 6
-      {1, 0, 20, 1, 10 * 6},  // cA 0, cB 10
-      {2, 3, 20, 1, 9 * 6},   // cA 1, cB 10; rA 1, rB 7
-      {0, 0, 20, 0, 6 * 9},   // turned: columns by thirds, rows by halves
-      {5, 1, 24, 0, 8 * 12},  // cA 1 ((1705-1023)>>10 = 0), cB 9; rA 0, rB 12
+      // upright: cA ((x-2)>>1)+1, cB ((x+n-3)>>1)+1, rows by thirds
+      {0, 0, 20, 1, 9 * 6, 0, 9, 0, 6},  // left border
+      {1, 0, 20, 1, 10 * 6, 0, 10, 0, 6},
+      {2, 3, 20, 1, 9 * 6, 1, 10, 1, 7},
+      // turned: columns by thirds, rows by halves
+      {0, 0, 20, 0, 6 * 9, 0, 6, 0, 9},
+      {5, 1, 24, 0, 8 * 12, 1, 9, 0, 12},  // cA 1: (1705-1023)>>10 = 0
   };
   for (const auto &cs : cases) {
     EXPECT_EQ(afHaarEdge(sum, cs.x, cs.y, cs.n, cs.cells - 1, cs.upright), 1) << cs.x << "," << cs.y;
     EXPECT_EQ(afHaarEdge(sum, cs.x, cs.y, cs.n, cs.cells, cs.upright), 0) << cs.x << "," << cs.y;
+    int inRange = 0;
+    for (int r = cs.rA; r < cs.rB; ++r)
+      for (int c = cs.cA; c < cs.cB; ++c) inRange += 1 + c + 40 * r;
+    EXPECT_EQ(afHaarEdge(placed, cs.x, cs.y, cs.n, inRange - 1, cs.upright), 1)
+        << "placed " << cs.x << "," << cs.y << " upright " << cs.upright;
+    EXPECT_EQ(afHaarEdge(placed, cs.x, cs.y, cs.n, inRange, cs.upright), 0)
+        << "placed " << cs.x << "," << cs.y << " upright " << cs.upright;
   }
   fpaf_afDestroyMemManager(&arena);
 }
